When the session dies during one of these tests, the waits for a status or a logged message keep polling for the full 60 seconds. They then report a bare false unless the caller adds the last status by hand. A failed wait should end soon after the last started process has ended, and say by itself what it saw last and how the processes stand.

The tests also lack the case where the tool starts the session and a later host start brings a drawing. Cover it, including a change to that drawing surviving SIGTERM.

The two polling helpers, waitForStatus and waitForMessage, share the same loop: a QDeadlineTimer of kWaitMs, one look, 20 ms of sleep, and another look until the deadline has expired. Neither helper looks at the processes the fixture has started. If the session crashes while a test is waiting, the outcome is already settled, yet the loop keeps asking a socket on which nobody answers until the timer runs out. With kWaitMs at 60000, one crash costs a minute before the test says anything.

What the test then says is thin. Both helpers return bool, so ASSERT_TRUE can only print that the value was false. Several callers make up for this by streaming QJsonDocument(last_) into the assertion. That works only where somebody remembered to do it, and waitForMessage has no counterpart at all. The report belongs in the helper that knows what it saw.

The streamed status also has a weakness of its own. waitForStatus assigns last_ on each round, and status() yields an empty object when there is no reply. After a crash, the later rounds therefore overwrite the last real answer with an empty object, and the dump shows nothing of the state before the end. Keeping only answered statuses fixes that. I also have to clear last_ at the start of each wait, because otherwise a report could show a status from an earlier session in the same test.

I put the loop into one helper that takes a condition, and let both waits use it. It finds out whether any started process still runs, evaluates the condition, and gives up if the condition does not hold and no process was running. The order matters. The message log is a file that outlives its writer, so a process can log its message and exit between two rounds. If running is determined before the look, the look that follows the end always sees everything that was written.

To decide whether a process runs, QProcess::state() alone is not enough. It changes only when Qt gets a chance to notice the exit, through the event loop or through one of the waitFor functions. The message wait just reads a file and sleeps, so it may never give Qt that chance. Calling waitForFinished(0) on a process that still counts as running polls it once without blocking. For a process already known to have ended, I skip the call.

I check all started processes instead of passing the session's QProcess to each wait. Short-lived starts that hand over their request are in processes_ as well, but they only matter while they run. Once none of them runs, there is nobody left to answer. This also keeps the signatures, so every existing call of the waits still compiles as it stands.

Both waits now return ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure. The status wait reports the last answered status, the message wait lists the logged texts, and both add each process with its state: running, crashed, or its exit code. The hand-written dumps after the waits then only repeat the same text, so I remove them.

An example makes the difference concrete. Suppose the session answers once with a host but no tool, and then crashes while a test waits for the tool. Under the present lines the wait lasts the full 60000 ms, last_ ends up as an empty object, and the dump is an empty pair of braces. Under the new lines the wait ends in the first round that begins with the process gone. That takes at most about one request timeout, 3000 ms by default, and the report shows the status with the host and the word crashed next to the program.

One detail of the predicate changes. Today pred also runs on the empty object of an unanswered request, so a predicate that accepts anything would succeed with no session at all. I treat an unanswered request as not met and do not call pred. The predicates at the places I touch all require a value from the host or the tool, so an empty object never satisfied them.

The missing scenario is a session that begins with the tool. The tool asks whether to start the host, Yes brings up Drawing1.dxf, and a later host start names sample.dxf. SessionRequest.h describes a Host request as showing the drawing host with the given drawings, so the running session should take the file whichever program began it. I check that sample.dxf becomes active, that the pid stays that of the first process, that the tool is still open, and that the start question came up just once.

This scenario exposes a limit in hostHasModifiedDrawing, which reads only docs[0]. Here Drawing1.dxf probably holds index 0 and sample.dxf index 1. With documents whose modified values are false and true, the present function returns false, and a wait for the change would never succeed. The new loop returns true for the same input. For a single document, both versions give the same answer.

I do not assert how many tabs exist after the handover. The host might keep the untouched Drawing1.dxf or replace it, and the test has no reason to settle that. Checking any document for modified works in both cases.

For the end of that test, I switch layer B-2 off, send SIGTERM and expect a normal exit with code 0. The recovery file has to show B-2 off and B-1 on, and the drawing's own bytes have to equal original_. I compare the number of logged messages before and after the termination instead of fixing a total. This states that the end asks nothing, without tying the test to which questions the tool asks at its start.

The early stop deserves a test too, since a helper that silently goes back to waiting a minute would still pass everything else. After a declined start, a status wait with an always-true predicate has to fail, the already logged start question must still be found, and a message that was never shown must be reported as absent. All three together have to finish within half of kWaitMs. That leaves ample room for a request timeout but still catches a wait that runs to its deadline.

@@ -90,27 +90,71 @@
         return reply && *reply == session::kOk;
     }
 
-    // Polls the session's status until pred holds; the status seen last is kept.
-    bool waitForStatus(const std::function<bool(const QJsonObject&)>& pred) {
+    // Whether any process started here still runs; the session is one of them.
+    bool anyProcessRuns() const {
+        for (const auto& p : processes_)
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(0))
+                return true;
+        return false;
+    }
+
+    // How each started process stands, for the report of a failed wait.
+    QString processStates() const {
+        QString all;
+        for (const auto& p : processes_) {
+            all += QStringLiteral("\n  ") + p->program() + QStringLiteral(": ");
+            if (p->state() != QProcess::NotRunning)
+                all += QStringLiteral("running");
+            else if (p->exitStatus() == QProcess::CrashExit)
+                all += QStringLiteral("crashed");
+            else
+                all += QStringLiteral("exit code ") + QString::number(p->exitCode());
+        }
+        return all;
+    }
+
+    // Polls until met holds, for kWaitMs at most. Once no process runs there
+    // is nothing left to wait for: met gets one last look, then the wait ends.
+    bool waitUntil(const std::function<bool()>& met) const {
         QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
-            last_ = status();
-            if (pred(last_))
+            const bool running = anyProcessRuns();
+            if (met())
                 return true;
+            if (!running)
+                return false;
             QThread::msleep(20);
         }
         return false;
     }
 
-    bool waitForMessage(const QString& textStart) {
-        QDeadlineTimer deadline(kWaitMs);
-        while (!deadline.hasExpired()) {
-            for (const auto& m : messages())
-                if (m[QStringLiteral("text")].toString().startsWith(textStart))
-                    return true;
-            QThread::msleep(20);
-        }
-        return false;
+    // Polls the session's status until pred holds; the last status the session
+    // answered with is kept, and reported when the wait fails.
+    ::testing::AssertionResult waitForStatus(const std::function<bool(const QJsonObject&)>& pred) {
+        last_ = QJsonObject();
+        const bool met = waitUntil([&] {
+            const QJsonObject now = status();
+            if (now.isEmpty())
+                return false;
+            last_ = now;
+            return pred(last_);
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last status: " << QJsonDocument(last_).toJson().constData()
+               << "processes:" << processStates().toStdString();
+    }
+
+    ::testing::AssertionResult waitForMessage(const QString& textStart) {
+        if (waitUntil([&] { return countMessages(textStart) > 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message starts with \"" << textStart.toStdString() << "\"; logged:";
+        for (const auto& m : messages())
+            missing << "\n  " << m[QStringLiteral("text")].toString().toStdString();
+        missing << "\nprocesses:" << processStates().toStdString();
+        return missing;
     }
 
     QList<QJsonObject> messages() const {
@@ -155,9 +199,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether any of the host's drawings is changed, whatever its tab.
     static bool hostHasModifiedDrawing(const QJsonObject& s) {
         const auto docs = s[QStringLiteral("host")][QStringLiteral("documents")].toArray();
-        return !docs.isEmpty() && docs[0][QStringLiteral("modified")].toBool();
+        for (qsizetype i = 0; i < docs.size(); ++i)
+            if (docs[i][QStringLiteral("modified")].toBool())
+                return true;
+        return false;
     }
     static bool toolShows(const QJsonObject& s, const QString& titleEnd) {
         const auto tool = s[QStringLiteral("tool")].toObject();
@@ -183,11 +231,10 @@
     QProcess* session = start(QStringLiteral("tova-host"), {QStringLiteral("sample.dxf")});
     ASSERT_TRUE(waitForStatus([](const QJsonObject& s) {
         return s[QStringLiteral("host")][QStringLiteral("active")].toString() == "sample.dxf";
-    })) << QJsonDocument(last_).toJson().constData();
+    }));
 
     startAndExpectHandedOver(QStringLiteral("tova"));
-    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return toolShows(s, " sample.dxf"); }))
-        << QJsonDocument(last_).toJson().constData();
+    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return toolShows(s, " sample.dxf"); }));
     EXPECT_EQ(countMessages(basAcadObject::startQuestion()), 0);
     EXPECT_EQ(countMessages(basAcadObject::tilingQuestion()), 1);
     const int offBefore = last_[QStringLiteral("tool")][QStringLiteral("off")].toInt();
@@ -199,14 +246,14 @@
     ASSERT_TRUE(waitForStatus([](const QJsonObject& s) {
         return !s.contains(QStringLiteral("tool")) && hostHasModifiedDrawing(s) &&
                s[QStringLiteral("host")][QStringLiteral("visible")].toBool();
-    })) << QJsonDocument(last_).toJson().constData();
+    }));
 
     // The next tool attaches without the question and reads the change.
     startAndExpectHandedOver(QStringLiteral("tova"));
     ASSERT_TRUE(waitForStatus([offBefore](const QJsonObject& s) {
         return toolShows(s, " sample.dxf") &&
                s[QStringLiteral("tool")][QStringLiteral("off")].toInt() == offBefore + 1;
-    })) << QJsonDocument(last_).toJson().constData();
+    }));
     EXPECT_EQ(countMessages(basAcadObject::startQuestion()), 0);
 
     // A second tool start while the tool is open: handed over, same session.
@@ -282,12 +329,12 @@
     ASSERT_TRUE(waitForStatus([](const QJsonObject& s) {
         return s[QStringLiteral("host")][QStringLiteral("documents")].toArray().size() == 2 &&
                s[QStringLiteral("host")][QStringLiteral("active")].toString() == "other.dxf";
-    })) << QJsonDocument(last_).toJson().constData();
+    }));
     startAndExpectHandedOver(QStringLiteral("tova-host"), {QStringLiteral("sample.dxf")});
     ASSERT_TRUE(waitForStatus([](const QJsonObject& s) {
         return s[QStringLiteral("host")][QStringLiteral("documents")].toArray().size() == 2 &&
                s[QStringLiteral("host")][QStringLiteral("active")].toString() == "sample.dxf";
-    })) << QJsonDocument(last_).toJson().constData();
+    }));
     EXPECT_EQ(countMessages(QStringLiteral("The changes to sample.dxf were not saved")), 1);
     again->terminate();
     ASSERT_TRUE(again->waitForFinished(kWaitMs));
@@ -306,8 +353,7 @@
 
     answer(QStringLiteral("Yes"));
     QProcess* session = start(QStringLiteral("tova"));
-    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return toolShows(s, "Drawing1.dxf"); }))
-        << QJsonDocument(last_).toJson().constData();
+    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return toolShows(s, "Drawing1.dxf"); }));
     EXPECT_EQ(countMessages(basAcadObject::startQuestion()), 2);
     // The host's window closes without a question (nothing changed); the
     // tool takes the no-document path and the session ends.
@@ -317,4 +363,50 @@
     EXPECT_EQ(countMessages(basAcadObject::noDocumentMessage()), 1);
 }
 
+// The tool started first and the host with it: a later host start hands its
+// drawing to that session. SIGTERM keeps a change in that drawing in its
+// recovery file and asks nothing, as when the host came first.
+TEST_F(SessionProcesses, ToolFirstSessionTakesTheDrawingOfALaterHostStart) {
+    answer(QStringLiteral("Yes"));
+    QProcess* session = start(QStringLiteral("tova"));
+    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return toolShows(s, "Drawing1.dxf"); }));
+    const qint64 pid = session->processId();
+    EXPECT_EQ(last_[QStringLiteral("pid")].toInteger(), pid);
+
+    startAndExpectHandedOver(QStringLiteral("tova-host"), {QStringLiteral("sample.dxf")});
+    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) {
+        return s[QStringLiteral("host")][QStringLiteral("active")].toString() == "sample.dxf";
+    }));
+    EXPECT_EQ(last_[QStringLiteral("pid")].toInteger(), pid);
+    EXPECT_TRUE(last_[QStringLiteral("tool")].isObject());
+    EXPECT_EQ(countMessages(basAcadObject::startQuestion()), 1);
+
+    ASSERT_TRUE(send(Request::Kind::Command, {QStringLiteral("-LAYER\rOFF\rB-2\r")}));
+    ASSERT_TRUE(waitForStatus(hostHasModifiedDrawing));
+    const auto shownBefore = messages().size();
+    session->terminate();  // SIGTERM
+    ASSERT_TRUE(session->waitForFinished(kWaitMs));
+    EXPECT_EQ(session->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(session->exitCode(), 0);
+    EXPECT_EQ(messages().size(), shownBefore);
+    const QString recovery = drawing_ + QStringLiteral(".recover");
+    ASSERT_TRUE(QFile::exists(recovery));
+    EXPECT_EQ(bytesOf(drawing_), original_);
+    EXPECT_EQ(layerOnAsEzdxfReads(recovery, QStringLiteral("B-2")), QStringLiteral("off"));
+    EXPECT_EQ(layerOnAsEzdxfReads(recovery, QStringLiteral("B-1")), QStringLiteral("on"));
+}
+
+// The waits of these tests: with every process ended they fail long before
+// their deadline, and still find what was logged before the end.
+TEST_F(SessionProcesses, WaitsEndSoonAfterTheLastProcess) {
+    answer(QStringLiteral("No"));
+    QProcess* declined = start(QStringLiteral("tova"));
+    ASSERT_TRUE(declined->waitForFinished(kWaitMs));
+    const QDeadlineTimer half(kWaitMs / 2);
+    EXPECT_FALSE(waitForStatus([](const QJsonObject&) { return true; }));
+    EXPECT_TRUE(waitForMessage(basAcadObject::startQuestion()));
+    EXPECT_FALSE(waitForMessage(QStringLiteral("「sample.dxf」への変更を保存しますか？")));
+    EXPECT_FALSE(half.hasExpired());
+}
+
 }  // namespace
